Destroying a WallHistory blocks the destroying thread until the reader has worked through all the questions still waiting, although none of those answers can be delivered any more. A question whose asker is already gone is also read in full before its answer is thrown away.

Closing should drop the waiting questions and give up the read under way as soon as it safely can, without logging a warning for that read. Questions of askers already gone should be skipped unread. A direct query() on a thread that has been asked to stop should return false with a reason.

The destructor starts with a blocking call of closeDatabase() on reader_. That call is queued behind whatever the reader thread is already doing. If answerWaiting() is running or queued, it comes first, and it takes questions one at a time until none are left. The thread that destroys the object therefore waits for every remaining read. The main window creates its WallHistory as a child object, so this wait probably falls in the moment when the user closes the program.

None of that work has a recipient. Results are posted to this object with a queued connection, and Qt discards events posted to an object that is being destroyed. So dropping the waiting questions in the destructor loses no answer that would otherwise arrive. Suppose three charts have questions in waiting_ when the destructor starts and the reader is idle but about to run. Today all three are read before closeDatabase() gets its turn. With the queue emptied first, none of them is read.

I empty waiting_ by swapping it into a local vector under mutex_. The vector is declared before the QMutexLocker, so the lock is released first and the questions are destroyed afterwards. A stored Answer is a std::function and can own arbitrary captures, and I do not want their destructors to run while the mutex is held.

Emptying the queue does not help with the question that the reader has already taken out. For that one I use the interruption flag that QThread already provides: the destructor calls thread_.requestInterruption(), and the reading code checks the flag. An atomic member of our own would do the same job, but it would need a change to the class declaration, and the static query() could not read it. query() can look at the current thread, whichever thread it runs on.

The flag is cooperative, so where it is checked decides how much it saves. The first check belongs just before q.exec(), because opening the file and preparing the statement may have used up some time by then, and exec() probably does most of the scanning and sorting. The second belongs at the top of the row loop. If a result has 1200 rows and the request arrives while row 300 is being handled, the present loop goes on to row 1200, while the new one keeps 300 rows and returns false at the next. A statement already inside exec() still runs to its end, because I know of no portable way to cancel it through the Qt SQLite driver.

Stopping must not look like a database failure. A false result from query() currently leads to closeDatabase() and, if the reason is new, to a warning that the wall history cannot be read. After the read I therefore check the flag before looking at ok, and go on to the next question without logging or posting. The destructor empties the queue before it sets the flag, so that next turn finds nothing and the function returns. The connection is still closed by the destructor's own blocking call. One consequence is that a genuine read error that coincides with closing is no longer logged either, which I accept because nobody can act on it then.

The same reasoning covers an asker that is destroyed while its question waits. Today the reader takes the question, opens the database, runs the query and posts the walls, and only then does the QPointer turn out to be null. I add a check of q.asker right after the question is taken out. With one question from a destroyed asker and one from a live one, two reads become one, and the live asker still gets its answer.

That check runs on the reader thread, so it can only be a hint: the asker may be destroyed a moment later. Reading whether a QPointer is null is safe there, because it does not touch the object itself. The check in the posted lambda stays as the deciding one, and the comment above it has to say so, since it currently suggests that the asker is looked at only there.

For direct callers of query() the only difference is on a thread whose interruption has been requested: they get false and the reason "reading was stopped", and walls may hold the rows read so far. The existing tests call query() on the store's own connection, presumably from the main thread, where no interruption is requested, so they should see the same walls.

A test should run query() on a QThread that has requested its own interruption, and expect false with a non-empty reason. Another should queue questions from several askers, destroy the WallHistory at once, and check that no answer runs and no warning appears. For gone askers, a missing file makes the skip observable: if the asker is destroyed before its turn, no warning should follow. That test needs care with timing, because the reader may take the question first.

@@ -4,8 +4,10 @@
  * queues answerWaiting() on reader_ only when no drain is already queued or running.
  * answerWaiting() takes the questions one at a time, opens the read-only connection lazily, runs
  * query() and posts each result back to this object's thread, where a QPointer shows whether the
- * asker still exists. A failure drops the connection so the next question reopens it, and the
- * destructor closes it on the reader thread before ending that thread.
+ * asker still exists. A question whose asker is already gone when its turn comes is skipped
+ * unread. A failure drops the connection so the next question reopens it. The destructor drops
+ * the questions still waiting, asks the read under way to stop at its next check, and closes the
+ * connection on the reader thread before ending that thread.
  */
 #include "WallHistory.h"
 
@@ -32,6 +34,17 @@
     return QStringLiteral("wall-history-%1").arg(serial.fetchAndAddRelaxed(1));
 }
 
+// Whether the calling thread has been asked to stop, with the reason for giving up if so. The
+// destructor asks this of the reader thread; query() may also run on a caller's own thread, so
+// the current thread is the one looked at.
+bool stopRequested(QString* error)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return false;
+    *error = QStringLiteral("reading was stopped");
+    return true;
+}
+
 // Prefers the driver's own message and falls back to Qt's combined text when that message is
 // blank.
 QString describe(const QSqlError& e)
@@ -57,6 +70,17 @@
 
 WallHistory::~WallHistory()
 {
+    // No answer can be delivered any more, so the questions still waiting are dropped unread.
+    {
+        // Declared before the lock, so the questions and whatever their answers hold are destroyed
+        // only after the mutex is released.
+        std::vector<Question> dropped;
+        QMutexLocker lock(&mutex_);
+        dropped.swap(waiting_);
+    }
+    // A question already taken out is given up at the next check. The queue is empty by then, so
+    // answerWaiting() returns right after it.
+    thread_.requestInterruption();
     // The connection is closed on the thread that opened it.
     QMetaObject::invokeMethod(reader_, [this] { closeDatabase(); }, Qt::BlockingQueuedConnection);
     // The blocking call returns only after the close has run, so quitting and waiting here leaves
@@ -100,10 +124,18 @@
             q = std::move(waiting_.front());
             waiting_.erase(waiting_.begin());
         }
+        // Nobody is left to hear this answer, so the file is not read for it. On this thread the
+        // check is only a hint that saves work: the asker may still go at any later moment.
+        if (q.asker.isNull())
+            continue;
         QString error;
         Walls walls;
         bool ok = openDatabase(&error)
             && query(QSqlDatabase::database(connection_, false), q.market, q.pair, q.fromMs, q.toMs, &walls, &error);
+        // Being closed is no fault of the database: nothing is logged, and nothing is posted to an
+        // object that is going away. The destructor closes the connection.
+        if (stopRequested(&error))
+            continue;
         if (!ok) {
             // A later question opens it afresh: the journal may have made
             // the file, or set a broken one aside, meanwhile.
@@ -117,7 +149,8 @@
             continue;
         }
         lastProblem_.clear();
-        // Handed to the asker's side here, where the asker may be checked.
+        // Handed to the asker's side here. Only the check made there decides, since the asker may
+        // have been destroyed while its question was read.
         QMetaObject::invokeMethod(
             this,
             [asker = q.asker, answer = std::move(q.answer), walls = std::move(walls)] {
@@ -201,12 +234,18 @@
     q.addBindValue(pair);
     q.addBindValue(toMs);
     q.addBindValue(fromMs);
+    // A statement that has started cannot be cut short, so this is the last chance to avoid it.
+    if (stopRequested(error))
+        return false;
     if (!q.exec()) {
         *error = describe(q.lastError());
         return false;
     }
     walls->clear();
     while (q.next()) {
+        // The rows read so far are no full answer, so stopping here counts as a failure.
+        if (stopRequested(error))
+            return false;
         Wall w;
         w.side = q.value(0).toInt();
         w.price = q.value(1).toDouble();
